The command-line tests leave parts of the backtest and stats tables to chance. In the backtest test, the 通杀码 condition row goes unchecked, and the marked-candidate counts of the other two conditions are typed figures with no recount behind them. The stats tests look at a handful of rows over three draws, too few to show a long miss between two appearances. Please check all three condition rows with recounted candidate totals, and check the first-digit, contained-digit and span rows of stats against an independent recount, for a longer series, for `--last` and for `--set`.

The backtest test already walks the whole number space, but it takes a single figure from the walk: `kept`, the numbers for which `failsOf(v) <= 1`. The same walk could also say how many numbers each of the three checks marks, and those are the candidate counts that the conditions table prints. At present the row for 杀跨度 carries 14670 as a typed literal, and no recount in the test stands behind it.

The third condition, 通杀码, has no row check next to the others. Its figures are the least round of the three, so it is the row where a counting or rounding mistake would be easiest to see. A program that printed a wrong share for it would still satisfy the checks around that place.

The counts are cheap to obtain. `smallSchemeFails` returns the fields `tail`, `span` and `four` separately, each 0 or 1, so I can sum them in the existing loop. I keep `failsOf(v) <= 1` for `kept`, because that expression states the tolerance rule clearly and has no reason to change.

For 通杀码 the expected row can be derived by hand. Numbers without a 4 are 9⁵ = 59049, so 40951 of 100000 are marked, which prints as 40.95%. Of the four draws 35789, 12345, 99999 and 00000, only 12345 holds a 4, so one draw is marked, or 25.00%. The expectation is 4 × 0.40951 = 1.638, printed as 1.6. The chance of one or more marked draws is 1 − 0.59049⁴ = 0.8784.

The corrected value follows from Holm's rule. The three p values are 0.0272, 0.8784 and 1.0000, so the one for 通杀码 is the second smallest and is multiplied by 2. That passes 1 and is capped, which gives 1.0000. The column for excess kills stays empty, as it does in the 杀跨度 row. I leave the literal rows as whole strings, because they pin the formatting too, and I compare the recounted sums with 20000, 14670 and 40951 separately. If a row check fails while the sums agree, the fault is in the program and not in the expected figure.

The stats side has a different weakness. The draws there are 11111, 12345 and 35789, so a miss lying between two appearances can be at most one draw long. Mistakes in the longest miss or the longest run can hide easily in so short a series, for example when the code looks only at the first or the last stretch. Extending the list of literal rows would help a little, but each row would be one more hand calculation to trust.

So I prefer a small recount inside the test. `digitItems` takes the numbers as text and builds thirty items: ten for the first digit, ten for a digit contained anywhere and ten for the span. Each item holds its key, its name and one hit flag per number. `drawsRow` and `setRow` then turn those flags into the line that the program should print.

I limit the recount to these three families because their rules are simple and their keys and names are a fixed word followed by one digit. Shapes, roads and pairs would need a second implementation of less obvious rules, and the test would then risk copying the program's reasoning rather than checking it. I also read digits straight from the text instead of calling `digitsOf`, since that function uses the engine's own digit table and an independent recount should not lean on it.

The average miss needs a definition. An item seen `count` times splits the series into `count + 1` stretches of misses, some of them possibly empty, and the average is the number of missed draws divided by that number of stretches. This agrees with the simplest cases: an item absent from three draws has an average of 3.00, and an item seen in two of three has 1 / 3, printed as 0.33. In `drawsRow` the formula is `(draws - count) / (count + 1)` in double precision.

The new series has eight draws, oldest first: 35789, 35012, 12345, 09999, 00000, 90817, 90816 and 44321. Take the digit 3. It appears in the first three draws, is missing from the next four and returns in the newest. The row must therefore be `any:3`, 含3, 4 appearances, current miss 0, longest miss 4, average 4 / 5 = 0.80 and longest run 3. Both the longest miss and the longest run lie behind the newest draw, so a program that reported only the latest stretch would print 0 and 1 there and fail.

I also write that row out as a literal. A recount and a program could in principle share a mistake, and one hand-checked line that exercises both maxima at different places is a good anchor. The remaining rows can then rest on `drawsRow`.

The file lists the draws newest first, with issue and date columns. If the program took the draws in file order, the current misses would come out reversed, so the recount also depends on sorting by issue. I run it with `--last` 8, 5 and 2 and hand `digitItems` just that many of the newest numbers. With `--last 5` the digit 3 appears once, in the newest draw, with a longest miss of 4, an average of 4 / 2 = 2.00 and a longest run of 1.

Rounding deserves some care. A denominator of 8 would give exact ties such as 0.125, where two formatting routines might legitimately differ in the last digit. That needs an item seen seven times, and in these eight draws no recounted item appears more than five times. For the set the numbers are 12345, 11111, 35789 and 40509, so each share is a multiple of 25 percent and prints exactly.

In the set test the recount sits next to the literal rows, which stay as they are, and it takes the four distinct numbers, so counting the repeated 12345 twice would change the shares. I include `<algorithm>` and `<cstdio>` directly, because the recounts use `std::minmax_element`, `std::count` and `std::snprintf`. The comment at the top describes where figures come from, so it has to mention the recounted stats rows and `smallSchemeFails`.

@@ -2,14 +2,18 @@
  * Drives numsift-cli through runCli on scheme, draw and base files written into a QTemporaryDir,
  * and checks exit code, standard output and standard error separately for backtest, explain and
  * stats. kScheme has three checks at tolerance 0-1. Where a figure depends on every candidate, it
- * is recounted by brute force over the whole number space with failsOf. Input errors must exit 2,
- * leave standard output empty and give one prefixed line on standard error.
+ * is recounted by brute force over the whole number space with smallSchemeFails. The stats rows of
+ * the first digit, the digits contained and the span are recounted from the numbers by digitItems.
+ * Input errors must exit 2, leave standard output empty and give one prefixed line on standard
+ * error.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "engine/number.h"
@@ -35,10 +39,17 @@
         "期号 号码\r\n2026120 3 5 7 8 9\r\n2026121,12345\r\n\r\n2026122 99999\r\n2026123 00000\r\n");
     const CliRun r = runCli({"backtest", scheme, draws});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Counted by brute force: numbers failing at most one of the three checks.
-    int kept = 0;
-    // Tolerance 0-1 keeps a number failing zero or one of the three checks.
-    for (std::uint32_t v = 0; v < numsift::kNumberSpace; ++v) kept += failsOf(v) <= 1;
+    // Counted by brute force: numbers failing at most one of the three checks, and the numbers
+    // that each check marks.
+    int kept = 0, tailMarked = 0, spanMarked = 0, fourMarked = 0;
+    for (std::uint32_t v = 0; v < numsift::kNumberSpace; ++v) {
+        // Tolerance 0-1 keeps a number failing zero or one of the three checks.
+        kept += failsOf(v) <= 1;
+        const SmallSchemeFails fails = smallSchemeFails(v);
+        tailMarked += fails.tail;
+        spanMarked += fails.span;
+        fourMarked += fails.four;
+    }
     char share[32];
     // Dividing by 1000 gives the kept share as a percentage of 100000 candidates, the space size
     // the 20000 at 20.00% row also implies.
@@ -73,6 +84,14 @@
     // correction.
     EXPECT_NE(r.out.find("3\t杀跨度\t14670\t14.67%\t0\t0.00%\t0.6\t\t1.0000\t1.0000\n"), std::string::npos)
         << r.out;
+    // Only 12345 holds a 4. Expected marked draws are 4 × 0.40951 ≈ 1.6, and one or more of four
+    // gives 1 − 0.59049⁴ = 0.8784; Holm's factor 2 for the second smallest p takes it to the cap.
+    EXPECT_NE(r.out.find("3\t通杀码\t40951\t40.95%\t1\t25.00%\t1.6\t\t0.8784\t1.0000\n"), std::string::npos)
+        << r.out;
+    // The candidate counts in the three rows are those of the recount.
+    EXPECT_EQ(tailMarked, 20000);
+    EXPECT_EQ(spanMarked, 14670);
+    EXPECT_EQ(fourMarked, 40951);
     // The header line holds no draw: reported, not fatal.
     EXPECT_EQ(r.err, "numsift-cli: " + draws + ": 有 1 行不是开奖号码，已跳过：第 1 行\n");
 }
@@ -177,6 +196,59 @@
     return {};
 }
 
+// One item of the stats table: its key and name as printed, and for each number whether it has it.
+struct DigitItem {
+    std::string key;
+    std::string name;
+    std::vector<bool> hits;
+};
+
+// The ten items each of the first digit, the digits contained and the span, read from the text of
+// the numbers.
+std::vector<DigitItem> digitItems(const std::vector<std::string>& numbers) {
+    std::vector<DigitItem> items;
+    for (int x = 0; x < 10; ++x) {
+        const std::string digit = std::to_string(x);
+        DigitItem first{"pos1:" + digit, "万位" + digit, {}};
+        DigitItem any{"any:" + digit, "含" + digit, {}};
+        DigitItem span{"span:" + digit, "跨度" + digit, {}};
+        for (const std::string& n : numbers) {
+            const auto [lo, hi] = std::minmax_element(n.begin(), n.end());
+            first.hits.push_back(n.front() == digit.front());
+            any.hits.push_back(n.find(digit) != std::string::npos);
+            span.hits.push_back(*hi - *lo == x);
+        }
+        items.insert(items.end(), {first, any, span});
+    }
+    return items;
+}
+
+// The line of item for draws; its hits run from the oldest draw to the newest.
+std::string drawsRow(const DigitItem& item) {
+    int count = 0, miss = 0, longestMiss = 0, run = 0, longestRun = 0;
+    for (const bool hit : item.hits) {
+        count += hit;
+        miss = hit ? 0 : miss + 1;
+        run = hit ? run + 1 : 0;
+        longestMiss = std::max(longestMiss, miss);
+        longestRun = std::max(longestRun, run);
+    }
+    // count appearances split the draws into count + 1 stretches of misses, some of them empty.
+    const int draws = static_cast<int>(item.hits.size());
+    char average[32];
+    std::snprintf(average, sizeof average, "%.2f", static_cast<double>(draws - count) / (count + 1));
+    return item.key + "\t" + item.name + "\t" + std::to_string(count) + "\t" + std::to_string(miss) + "\t" +
+           std::to_string(longestMiss) + "\t" + average + "\t" + std::to_string(longestRun);
+}
+
+// The line of item for a set: how many numbers have it, and their share.
+std::string setRow(const DigitItem& item) {
+    const int count = static_cast<int>(std::count(item.hits.begin(), item.hits.end(), true));
+    char share[32];
+    std::snprintf(share, sizeof share, "%.2f%%", 100.0 * count / static_cast<double>(item.hits.size()));
+    return item.key + "\t" + item.name + "\t" + std::to_string(count) + "\t" + share;
+}
+
 // Sorted by issue the draws are 11111, 12345, 35789, so 35789 is newest though it comes first.
 TEST(CliStats, OneLinePerItemInIssueOrder) {
     QTemporaryDir dir;
@@ -227,6 +299,28 @@
     EXPECT_EQ(runCli({"stats", draws, "--last", "99"}).out, r.out);  // more than there are: all
 }
 
+TEST(CliStats, DigitRowsMatchARecountOfALongerSeries) {
+    QTemporaryDir dir;
+    // Oldest first; the file lists them newest first, so the issues have to decide the order.
+    const std::vector<std::string> numbers = {"35789", "35012", "12345", "09999",
+                                              "00000", "90817", "90816", "44321"};
+    std::string csv = "issue,date,number\n";
+    for (std::size_t i = numbers.size(); i > 0; --i) {
+        const std::string day = "0" + std::to_string(i);
+        csv += "20260" + day + ",2026-01-" + day + "," + numbers[i - 1] + "\n";
+    }
+    const std::string draws = writeTemp(dir, "d.csv", csv.c_str());
+    // By hand: a 3 is in the three oldest draws and the newest, with four misses between them.
+    EXPECT_EQ(lineOf(runCli({"stats", draws}).out, "any:3"), "any:3\t含3\t4\t0\t4\t0.80\t3");
+    for (const int last : {8, 5, 2}) {
+        const CliRun r = runCli({"stats", draws, "--last", std::to_string(last)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::string> newest(numbers.end() - last, numbers.end());
+        for (const DigitItem& item : digitItems(newest))
+            EXPECT_EQ(lineOf(r.out, item.key), drawsRow(item)) << "--last " << last;
+    }
+}
+
 TEST(CliStats, SetCountsTheNumbersHavingEachItem) {
     QTemporaryDir dir;
     // 12345 appears twice but counts once, leaving four numbers.
@@ -244,6 +338,9 @@
     EXPECT_EQ(lineOf(r.out, "span:9"), "span:9\t跨度9\t1\t25.00%");
     EXPECT_EQ(lineOf(r.out, "code2:11"), "code2:11\t两码11\t1\t25.00%");
     EXPECT_EQ(lineOf(r.out, "shape:AAAAA"), "shape:AAAAA\tAAAAA\t1\t25.00%");
+    // Recounted over the four distinct numbers.
+    for (const DigitItem& item : digitItems({"12345", "11111", "35789", "40509"}))
+        EXPECT_EQ(lineOf(r.out, item.key), setRow(item));
 
     // The same numbers as draws: every item's 出现次数 is the same.
     const CliRun asDraws = runCli({"stats", "-"}, "11111\n12345\n35789\n40509\n");
